The F1 help test for the Copy To Printer dialog spends time it does not need. While it waits for the help request, it searches the entire captured log again on every 100 ms tick. Once the refusal is logged, the dialog still stays open until the next tick notices it. The wait should end as soon as the refusal is logged, and the work for each new log line should not grow with the log already captured. A missing help request must still end as a failed check after 10 s, and the existing checks must stay as strict as they are.

The test learns that help was asked for only through the log. CaptureLog appends every line to g_log, and PressHelp, called by a 100 ms timer, looks for "not http or https" in it. When the text is there, or 10 s have passed since the key was sent, PressHelp kills the timer and posts IDCANCEL, which lets the modal call return.

This wastes time in two ways. The find call has no start position, so each tick reads g_log from its first character, although everything up to the previous tick has already been searched without a match. The answer is also known the moment the line reaches CaptureLog, yet nothing acts on it until the timer fires again. If the refusal is logged 30 ms after a tick, the dialog stays open for roughly another 70 ms with nothing left to wait for.

A shorter timer interval would reduce the second cost but multiply the first, and it would still be polling. CaptureLog is the place where the news arrives, so I let it do the search and post IDCANCEL itself. PressHelp then has two jobs left: sending the key once, and enforcing the time limit. Posting rather than sending matters here, because the sink is called on the caller's thread, probably while the dialog is still handling F1. A posted command lets that handling finish before the dialog closes.

The search must find exactly what a search of the whole log would find. Lines are joined without a separator, so in principle the phrase could begin in one line and end in the next. The phrase has 17 characters, so I start 16 characters before the new text, written as sizeof kHelpRefused - 2 because the array also holds the terminating NUL. With 5000 characters captured and a new line of 60, the present code searches up to 5060 characters on a tick, while the new search starts at position 4984 and covers 76. With only 10 characters captured, the subtraction would wrap, so the search starts at 0 instead.

The 16-character overlap has a second benefit: it is one character too short to hold the phrase, so any match must include new text. One refusal therefore posts one IDCANCEL, and I need no extra flag to remember that it has been seen. If a second refusal were logged while the dialog was closing, another posted command would be harmless. I also test g_dialog before posting, because PostMessageW with a null window would put the command in the thread's own queue instead of a dialog's.

The timer needs a new owner. PressHelp can no longer be the one that kills it, since in the normal case the dialog closes without another tick. The test keeps the id that SetTimer returns and calls KillTimer as soon as the modal call is over, which covers both the refusal and the timeout. After 10 s PressHelp may post IDCANCEL more than once if another tick comes before the dialog is gone, but the first one already ends it. The F1 release may still be queued when the dialog closes early; a lone key release should have no effect on whatever window receives it.

The log sink may be called from several threads at once, and g_log has no lock today. I leave that as it is: the help request probably runs on the dialog's thread, and the new search touches g_log only where the append already does. The timer stays at 100 ms as well, because its remaining tasks are finding the open dialog and watching a limit of 10 s, and neither needs finer steps.

The checks keep their meaning. The modal call must still return IDCANCEL, g_dialog must still be set, and the captured log must still contain the phrase, now taken from the same constant that CaptureLog searches for, so the two cannot drift apart. If F1 opens no help, the phrase never arrives, PressHelp cancels after 10 s, and the last check fails just as it does now. That final check still searches the complete log, but only once.

@@ -91,16 +91,27 @@
 }
 
 std::string g_log;
+// What the log says when the help topic's address is refused.
+const char kHelpRefused[] = "not http or https";
 // The line is taken by its length, and lines are joined without a separator, which is enough for a
-// substring search.
-void CaptureLog(const char* line, int64_t length) { g_log.append(line, size_t(length)); }
-
-// Presses F1 in the open dialog once, then cancels it when its help was asked for or after 10 s.
+// substring search. The refusal cancels the open dialog at once, with no wait for a timer tick.
+void CaptureLog(const char* line, int64_t length) {
+    // Only the new text is searched, with one character less than the phrase before it: a phrase
+    // split between two lines is found, and one found earlier is not found again.
+    const size_t overlap = sizeof kHelpRefused - 2;
+    const size_t start = g_log.size() > overlap ? g_log.size() - overlap : 0;
+    g_log.append(line, size_t(length));
+    // Posted, so that the dialog finishes handling the key before it closes.
+    if (g_dialog && g_log.find(kHelpRefused, start) != std::string::npos)
+        PostMessageW(g_dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Presses F1 in the open dialog once, and cancels it when CaptureLog has not done so after 10 s.
 DWORD g_pressed = 0;
 // Called every 100 ms by the dialog's own loop. Ticks before the dialog is up do nothing, the
-// first one after it sends the key, and later ones wait for the log. g_pressed serves both as the
-// "already sent" flag and as the start of the wait.
-VOID CALLBACK PressHelp(HWND, UINT, UINT_PTR timer, DWORD) {
+// first one after it sends the key, and later ones only watch the time. g_pressed serves both as
+// the "already sent" flag and as the start of the wait.
+VOID CALLBACK PressHelp(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_dialog) return;
     if (!g_pressed) {
         SetForegroundWindow(g_dialog);
@@ -110,8 +121,7 @@
     }
     // The unsigned difference stays right when the tick count wraps. The time limit lets a missing
     // help request end as a failed check rather than a dialog that never closes.
-    if (g_log.find("not http or https") == std::string::npos && GetTickCount() - g_pressed < 10000) return;
-    KillTimer(nullptr, timer);
+    if (GetTickCount() - g_pressed < 10000) return;
     PostMessageW(g_dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -131,17 +141,18 @@
     const std::string helpBase = HelpBaseUrl();
     SetHelpBaseUrl("javascript:x?");
     LogSink.store(CaptureLog);
-    // Has to start before the modal call below, which returns only once PressHelp has posted
-    // IDCANCEL. With no window given, the system picks the timer's id and hands it to the
-    // callback.
-    SetTimer(nullptr, 0, 100, PressHelp);
+    // Has to start before the modal call below, which returns only once CaptureLog or PressHelp
+    // has posted IDCANCEL. With no window given, the system picks the timer's id, which is kept to
+    // stop the timer whichever of the two closed the dialog.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, PressHelp);
     CopyToPrinterOptions options;
     CHECK(CopyToPrinterDialog(nullptr, &options) == IDCANCEL);
+    KillTimer(nullptr, timer);
     LogSink.store(nullptr);
     SetHelpBaseUrl(helpBase.c_str());
     UnhookWindowsHookEx(activate);
     CHECK(g_dialog != nullptr);
-    CHECK(g_log.find("not http or https") != std::string::npos);
+    CHECK(g_log.find(kHelpRefused) != std::string::npos);
 }
 
 TEST_CASE("the Copy To Printer dialog gives the mode and scale the user chose") {
